memfit's options can come from the command line and from response files, a later `--color` overrides an earlier one, and some options have defaults. Today a user has no way to ask which options are finally in effect. Add a `--print-options` option that prints them to standard output, one per line in the form they are typed, then exits with status 0 without needing input files. `--color` must appear as the word chosen, not as what it came to for this output. A wrong command line must still be reported as an error, and reports must come out as before.

`scan_all_options` turns the command line into one `memfit_settings` record, and the driver works from that record. By then the response files are already expanded, because `tool_start_up` does that before any tool reads its options. So the record is the one place where everything the user asked for has come together, and nothing prints it. Someone who mixes a shared response file with a few options of their own has to work out by hand which value won.

The request belongs in this file, because this file knows how each option is spelled and what a repeated one does. I choose a flag option, `--print-options`, which the scanner can handle as it handles `--diff` or `--version`: it stores 1 through an int pointer. It needs no code of its own in `apply_option`, only an int variable in `scan_all_options` and a row in `long_options`.

For the output I considered a descriptive listing such as "flash size: 16384 bytes". I prefer option syntax, one option per line. It needs no new vocabulary, and the usage text already explains each word. It can also be kept in a response file and used for the next run. `--print-options` itself is therefore never printed, since a saved file that contained it would print options again instead of producing a report.

One thing in the record stands in the way. The colour is kept as a bool in `settings.style.colour`, and it is settled as soon as a `--color` option is applied, through `use_colour(parse_colour(opt_argument))`. Before the loop the same field is set from `colour_choice::automatic`. The word the user chose is lost at that point. Printing from the bool would be misleading exactly when the output is redirected to a file: automatic colour comes to false there, because standard output is not a terminal, and the saved options would say never although the user wanted auto.

So the scan has to keep the `colour_choice` until the end. `apply_option` gets a `colour_choice&` beside its `help` and `version` references and only stores the parsed word. `scan_all_options` starts that variable at `automatic` and calls `use_colour` once after the loop. The result for a report is the same, because `use_colour` depends only on the choice, the `NO_COLOR` variable and whether standard output is a terminal, and neither of the last two changes while options are read. The last `--color` still wins, since each one overwrites the variable.

Printing the choice also needs the way back from enumerator to word. At present `parse_colour` compares the text with three literals, one `strcmp` each. A second list of the same words in the printing code could drift from the first. I put the words in `colour_choice_names`, in the order of the enumerators, and let both directions use it. This is how `report_format_names` already serves the formats. The error text for an unknown word stays as it is, and an unknown word still ends the program through `fail_usage`.

The format and the colour always have a value, so they are always printed. Every other option is printed only when the record holds something for it. In particular, a missing `--fail-above` is left out and not shown as 100. The usage text gives 100 as the default, but the record holds an empty optional, so the default is probably applied where the limits are judged. Repeating the number here would create a second place to maintain it.

Sizes are printed as plain byte counts. Take `--flash=32K --flash=0x4000 --print-options` with no file. Under the present code the scanner does not know the last option, so the run probably ends with the usage text on standard error and status 2. With the change it prints `--flash=16384`, `--format=human` and `--color=auto`, each on its own line, and exits with status 0. The second `--flash` replaces the first because both are stored for the same region. The original spelling is gone, but `parse_size` accepts a plain decimal number, so the printed value means the same size.

`--max-growth` needs more care, because it takes either one size for all regions or `REGION=BYTES` pairs. If the record holds the same limit for all six regions, one number is the short and equivalent form, so `--diff --max-growth=1K` gives `--max-growth=1024`. Otherwise the regions with a limit are written as pairs. With 100 for every region except 10 for RAM, the line is `--max-growth=flash=100,ram=10,eeprom=100,fuse=100,lock=100,signature=100`. With no limits at all the text is empty, and the option is not printed.

Names and patterns are the only free text. A `--list-devices` pattern may contain `*`, `?` or `[`, which a shell could expand, and a space in a value would split it in two. I put a backslash before such characters, so the pattern `atmega*` is printed as `--list-devices=atmega\*`. I prefer backslashes to single quotes because a backslash inside single quotes is not read alike by every splitter. `split_arguments` is described as shell-like, so it probably removes these backslashes, but that has to be checked with a real response file. Bytes outside ASCII are left alone, since a backslash inside a UTF-8 sequence would damage it. An empty pattern is printed as the bare `--list-devices`, which means the same.

The position of the call matters. Version and help are handled first and end the program, so they keep precedence. Then come the check that `--mcu` and `--board` are not both given and the check that `--max-growth` has `--diff`. Only after those do I print. `--max-growth=512 --print-options` therefore still fails with "--max-growth needs --diff", and the printed options never form a combination that memfit would itself refuse.

Because `print_options_in_effect` ends the program with `std::exit(0)`, control never returns to the driver. The driver is what complains about "no input files" and about `--diff` without two files, so neither complaint appears here. That is intended: the question is about options, and operands are not part of the record. A normal exit also lets the handler described for `check_standard_output` report output that could not be written.

The name deserves a moment too. If the scanner accepts unambiguous abbreviations, as scanners of this kind often do, a new option can make a short form ambiguous that works today. Something like `--show-options` would share its first letter with `--symbols`. `--print-options` avoids that particular clash. The usage text gets an entry for it just before `--help`, and that is the only existing output that changes.

A test should pin the three-line result of the `--flash` example and its zero status without operands. It should pin `--color=auto` when the output goes to a pipe, and `--color=never` after `--color=always --color=never`. Both forms of `--max-growth` need a case, as does the escaped pattern. A round trip is the strongest check: feeding the printed lines back through a response file together with `--print-options` should print the same lines again. Finally, a command line with both `--mcu` and `--board` should still fail, with nothing on standard output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,10 @@
 
 // How --color was answered. use_colour turns this into the yes or no that the report style keeps.
 enum class colour_choice : std::uint8_t { automatic, always, never };
+
+// The words of --color, in the order of colour_choice's enumerators: a choice's value is its word's
+// position, both when the option is parsed and when --print-options writes it back.
+constexpr std::array<const char*, 3> colour_choice_names = {"auto", "always", "never"};
 
 // Prints to `stream` and always ends the program, so a caller never continues. --help passes
 // stdout and 0; an option the scanner rejects passes stderr and exit_trouble.
@@ -70,6 +75,8 @@
                "  --human-readable        Show sizes in B, KiB and MiB (31.4 KiB)\n"
                "  --color={auto|always|never}  Colour the table (auto: when standard output is a\n"
                "                          terminal and NO_COLOR is not set)\n"
+               "  --print-options         Print the options in effect, one per line as they can be\n"
+               "                          typed or kept in a response file, and exit\n"
                "  -h  --help              Display this information\n"
                "  -V  --version           Display the program's version\n");
   std::exit(status);
@@ -158,12 +165,11 @@
 }
 
 colour_choice parse_colour(const char* text) {
-  if (std::strcmp(text, "auto") == 0) return colour_choice::automatic;
-  if (std::strcmp(text, "always") == 0) return colour_choice::always;
-  if (std::strcmp(text, "never") == 0) return colour_choice::never;
-  // fail_usage does not return, so an unknown word never reaches the end of the function without a
-  // value.
-  fail_usage("--color: unknown choice '%s' (auto, always or never)", text);
+  const auto named = std::find_if(colour_choice_names.begin(), colour_choice_names.end(),
+                                  [text](const char* name) { return std::strcmp(text, name) == 0; });
+  if (named == colour_choice_names.end())
+    fail_usage("--color: unknown choice '%s' (auto, always or never)", text);
+  return static_cast<colour_choice>(named - colour_choice_names.begin());
 }
 
 // Colour codes are for a person at a terminal: never in a file, a pipe or a CI log, nor for
@@ -176,9 +182,89 @@
   return isatty(STDOUT_FILENO) != 0 && (no_colour == nullptr || *no_colour == '\0');
 }
 
+// `text` with a backslash before each character that a shell or a response file may take for more
+// than itself, such as a space in a name or the '*' of a --list-devices pattern.
+std::string escaped_value(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    // All other bytes stay as they are; a backslash inside a UTF-8 sequence would break it.
+    if (std::strchr(" \t\\'\"`$&|;<>()[]{}*?!#~", character) != nullptr) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+// Prints one line for --print-options: "--NAME=VALUE", or "--NAME" alone when the value is empty, as
+// it is for a flag option and for --list-devices without a pattern.
+void print_option(const char* name, const std::string& value = "") {
+  std::printf("--%s%s%s\n", name, value.empty() ? "" : "=", escaped_value(value).c_str());
+}
+
+// The growth limits as --max-growth takes them: one size when every region has the same limit, else
+// REGION=BYTES pairs for the regions that have one. Empty when no region has a limit.
+std::string growth_limits_text(const memfit_settings& settings) {
+  const std::optional<std::uint64_t>& first = settings.max_growth[region_kind::flash];
+  const bool same_everywhere = std::all_of(settings.max_growth.begin(), settings.max_growth.end(),
+                                           [&first](const auto& bytes) { return bytes == first; });
+  if (same_everywhere) return first ? std::to_string(*first) : "";
+  std::string limits;
+  for (const region_kind region : all_regions) {
+    const std::optional<std::uint64_t>& bytes = settings.max_growth[region];
+    if (!bytes) continue;
+    if (!limits.empty()) limits += ',';
+    limits += region_name(region);
+    limits += '=' + std::to_string(*bytes);
+  }
+  return limits;
+}
+
+// The options that say what the device is, and which devices to list.
+void print_device_options(const memfit_settings& settings) {
+  // The names are printed as the built-in tables write them, whatever case the user typed.
+  if (settings.mcu != nullptr) print_option("mcu", settings.mcu->name);
+  if (settings.chosen_board != nullptr) print_option("board", settings.chosen_board->name);
+  if (settings.boot_size) print_option("boot-size", std::to_string(*settings.boot_size));
+  if (settings.list_devices) print_option("list-devices", *settings.list_devices);
+  // A size's option has the name of its region, and only regions with such an option have a size.
+  for (const region_kind region : all_regions) {
+    const std::optional<std::uint64_t>& size = settings.sizes[region];
+    if (size) print_option(region_name(region), std::to_string(*size));
+  }
+}
+
+// The options that say what is counted and how it is shown. The format and the colour always have a
+// value, so they are printed even when the user gave neither.
+void print_report_options(const memfit_settings& settings, colour_choice colour) {
+  if (settings.eeprom_image) print_option("eeprom-image");
+  print_option("format", report_format_names[static_cast<std::size_t>(settings.format)]);
+  if (settings.diff) print_option("diff");
+  if (settings.symbols) print_option("symbols", std::to_string(*settings.symbols));
+  if (settings.by_member) print_option("by-member", std::to_string(*settings.by_member));
+  if (settings.style.human_sizes) print_option("human-readable");
+  print_option("color", colour_choice_names[static_cast<std::size_t>(colour)]);
+}
+
+// The options that decide the warnings and the exit status. A limit that was not given is left out.
+void print_limit_options(const memfit_settings& settings) {
+  const std::string growth = growth_limits_text(settings);
+  if (!growth.empty()) print_option("max-growth", growth);
+  if (settings.fail_above) print_option("fail-above", number_text(*settings.fail_above));
+  if (settings.warn_above) print_option("warn-above", number_text(*settings.warn_above));
+}
+
+// Answers --print-options and ends the program. --print-options itself is not among the lines, so
+// that a response file made of them asks for a report.
+[[noreturn]] void print_options_in_effect(const memfit_settings& settings, colour_choice colour) {
+  print_device_options(settings);
+  print_report_options(settings, colour);
+  print_limit_options(settings);
+  std::exit(0);
+}
+
 // Applies one code returned by the scanner. opt_argument holds the option's text, or null for an
-// optional-argument option given without "=".
-void apply_option(memfit_settings& settings, int option, int& help, int& version) {
+// optional-argument option given without "=". What is not kept in the settings as it was given goes
+// to `help`, `version` and `colour`.
+void apply_option(memfit_settings& settings, int option, int& help, int& version, colour_choice& colour) {
   switch (option) {
     case 0:
       return;  // a flag option; the scanner has already set it
@@ -210,9 +296,9 @@
     case OPTION_MAX_GROWTH:
       return select_max_growth(settings, opt_argument);
     case OPTION_COLOR:
-      // The choice takes effect at once and overrides the automatic choice made before scanning;
-      // with several --color options, the last one wins.
-      settings.style.colour = use_colour(parse_colour(opt_argument));
+      // Only the choice is kept here; scan_all_options turns it into a yes or no after the last
+      // option. With several --color options, the last one wins.
+      colour = parse_colour(opt_argument);
       return;
     case OPTION_BY_MEMBER:
       settings.by_member = opt_argument != nullptr ? parse_count(opt_argument) : default_list_count;
@@ -257,9 +343,10 @@
   memfit_settings settings;
   // The flag options need int variables because the scanner writes through the int pointers in
   // long_options; they are turned into bools after the loop.
-  int help = 0, version = 0, eeprom_image = 0, diff = 0, human_sizes = 0;
-  // Set before the loop so that a --color option, applied during scanning, can replace it.
-  settings.style.colour = use_colour(colour_choice::automatic);
+  int help = 0, version = 0, eeprom_image = 0, diff = 0, human_sizes = 0, show_options = 0;
+  // Automatic unless a --color option replaces it. The choice itself is kept, because
+  // --print-options prints the word and not what it comes to for this standard output.
+  colour_choice colour = colour_choice::automatic;
   // The last entry, with a null name, ends the table for the scanner.
   const long_option long_options[] = {
       {"board", REQUIRED_ARGUMENT, nullptr, OPTION_BOARD},
@@ -277,6 +364,7 @@
       {"list-devices", OPTIONAL_ARGUMENT, nullptr, OPTION_LIST_DEVICES},
       {"max-growth", REQUIRED_ARGUMENT, nullptr, OPTION_MAX_GROWTH},
       {"mcu", REQUIRED_ARGUMENT, nullptr, OPTION_MCU},
+      {"print-options", NO_ARGUMENT, &show_options, 1},
       {"ram", REQUIRED_ARGUMENT, nullptr, OPTION_RAM},
       {"symbols", OPTIONAL_ARGUMENT, nullptr, OPTION_SYMBOLS},
       {"version", NO_ARGUMENT, &version, 1},
@@ -288,7 +376,7 @@
   for (;;) {
     const int option = scan_options(argc, argv, "hV", long_options, nullptr);
     if (option == -1) break;
-    apply_option(settings, option, help, version);
+    apply_option(settings, option, help, version, colour);
   }
   // Version and help are handled only after every option has been applied, version first.
   if (version != 0) print_version_banner("memfit");
@@ -299,11 +387,14 @@
   settings.eeprom_image = eeprom_image != 0;
   settings.diff = diff != 0;
   settings.style.human_sizes = human_sizes != 0;
+  settings.style.colour = use_colour(colour);
   // Also checked after the loop, so --max-growth may come before --diff; a limit on any one region
   // is enough to require --diff.
   const bool growth_limited = std::any_of(settings.max_growth.begin(), settings.max_growth.end(),
                                           [](const auto& bytes) { return bytes.has_value(); });
   if (growth_limited && !settings.diff) fail_usage("--max-growth needs --diff");
+  // Last, so that a wrong command line is reported and never printed back as if it were good.
+  if (show_options != 0) print_options_in_effect(settings, colour);
   return settings;
 }
 
